Several print command tests pass without proving what their comments claim. Checks inside a dialog answer run only if the dialog opens, and the cancelled print and the kept BMP choice are not covered against that. A refused 印刷 is said to change nothing, yet only the flags are compared. The layer dialog, the untouched screen view, the unprinted layer and the empty board are checked just as loosely. These tests should fail when the stated behaviour breaks, so that a regression in printing is noticed. Existing checks stay, and the program itself does not change.

The weakness I want to remove is that some of these tests can pass for the wrong reason. An answer given to `host.answer<PrintDialogModel>` is a lambda, and an `EXPECT` inside it runs only when the editor really shows that dialog. If the command returns early, the lambda is never called, its checks never happen and the test stays green. Other tests state a broad claim in a comment and then look at only one part of it.

The clearest case is the end of the BMP test. The comment says that the choice stays for the next print, and the only evidence is `EXPECT_TRUE(m.toBmp())` inside the answer, with nothing after `editor.command(Cmd::PrintArtwork)`. If that second command shows no dialog at all, the test still passes. The scripted host counts the dialogs it shows by type, so comparing `host.shown<PrintDialogModel>()` with 2 afterwards closes the hole. The second dialog returns false, so I also expect one opened file, as before, and no printed page.

The cancelled print has the same fault in another form. The answer returns false and the test expects `host.printed.size()` to be 1, which is the page from the earlier print. If `PrintCheck` did nothing whatsoever, the size would still be 1. With the count check, a missing dialog gives 1 where 2 is expected, and the test fails. I also expect that nothing was handed to the desktop and that the progress text was shown only for the first print.

While I am there, the cancelled dialog should have something to lose. An answer that merely returns false cannot tell a dialog whose choices are dropped from one that writes them straight into the options. I therefore let it switch mirror on and choose the BMP output before it returns false, and then open an artwork dialog that must show neither. The header says that 印刷 is what fills in the options, so this holds for the program as it stands. That third dialog gets its own count check, otherwise I would repeat the fault I am removing.

The model test for a refused 印刷 has a gap of a different kind. Its comment says that a bad number changes nothing, but after the refusal only `o.flags` is compared. Take the values in force there: offset X is "5", offset Y is "1+1" and the magnification is "abc". A version of `pressPrint` that stored each number as soon as it was read would leave `o.offsetX` at 5 and `o.offsetY` at 2, return the calculation error for the magnification field, and leave the flags at `kPrintMirror`. The present checks accept that. With the offsets expected to be 0 and the magnification 1, which are the defaults of `PrintOptions`, the same version fails at once.

The refusal is also tried only for the magnification field, so a wrong control id for either offset would go unnoticed. I put "abc" into offset X and then into offset Y, with a valid magnification of "2", and expect `kOffsetXEdit` and `kOffsetYEdit` respectively. Only one field is bad at a time, so the test does not depend on the order in which the fields are read. After the second refusal I compare the flags and all three numbers again. Offset Y then goes back to "1+1", because the successful print that follows relies on it.

In the layer dialog model, `add` and `remove` are followed by checks of the two lists and then by `pressOk`. Nothing checks the board in between, although the window also has a cancel button, which makes sense only if the board is untouched until OK. I look at the print switches just before `pressOk`: layer 7, which has been moved into the printed list, must still have its switch off, and layer 2, which has been moved out, must still have it on. The existing checks after OK then show the switches following the lists.

The check that the screen's view is untouched compares the scale, the left edge and the mirror state. Placing a board on a page also involves the bottom edge and the client size, so a print that leaked either into the editor's view could slip through. I compare `viewBottom`, `clientWidth`, `clientHeight` and the whole `flags` word too. I considered comparing the complete `ViewState`, but it has no equality operator and includes a repaint marker that may legitimately change, so named fields are the better choice.

The layer scenario ends by expecting `host.printed` to be empty because the land's layer is no longer printed. An empty list has many possible causes, and a print that broke for any other reason would satisfy it. I want a counterpart: switch layer 1 back on, give the same kind of answer and expect exactly one page. The only difference between the two prints is then the layer switch and the visit to the layer dialog, so the reason named in the comment is what gets tested.

For that scenario I also pin the dialog counts. The print dialog has been shown twice before this point, so the print with the layer change makes three, and the one after it makes four. The layer dialog must have been shown once and must stay at one, since the last answer does not press its button. No file may be opened after the print without the layer.

The empty-board test is named for printing nothing, but it only checks that the artwork command shows no dialog and that its menu item stays enabled. I run `PrintCheck` on the same empty board and expect that the dialog count is still 0 and that neither a printed page nor an opened file exists. Both commands probably share one path in the editor, since its header declares a single `print` taking the kind, so this should hold today.

I considered a helper in the fixture that issues the command and verifies the dialog count in one step. It would hide which count belongs to which command, and `host.shown` is already used directly in this suite, so explicit counts read better. What remains to be confirmed is a run of the whole suite, because these expectations rest on the documented behaviour of the models and the editor.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(r.calcError());
     EXPECT_EQ(r.control, PrintDialogModel::kMagnificationEdit);
     EXPECT_EQ(o.flags, uint32_t(kPrintMirror));
+    EXPECT_DOUBLE_EQ(o.offsetX, 0);
+    EXPECT_DOUBLE_EQ(o.offsetY, 0);
+    EXPECT_DOUBLE_EQ(o.magnification, 1);
+    // A bad offset is refused the same way, each naming its own field.
+    art.editMagnification("2");
+    art.editOffsetX("abc");
+    r = art.pressPrint();
+    EXPECT_TRUE(r.calcError());
+    EXPECT_EQ(r.control, PrintDialogModel::kOffsetXEdit);
+    art.editOffsetX("5");
+    art.editOffsetY("abc");
+    r = art.pressPrint();
+    EXPECT_TRUE(r.calcError());
+    EXPECT_EQ(r.control, PrintDialogModel::kOffsetYEdit);
+    EXPECT_EQ(o.flags, uint32_t(kPrintMirror));
+    EXPECT_DOUBLE_EQ(o.offsetX, 0);
+    EXPECT_DOUBLE_EQ(o.offsetY, 0);
+    EXPECT_DOUBLE_EQ(o.magnification, 1);
+    art.editOffsetY("1+1");
     art.editMagnification("0");  // kept within the standard range
     ASSERT_TRUE(art.pressPrint().stored());
     EXPECT_DOUBLE_EQ(o.offsetX, 5);
@@ -83,6 +102,9 @@
     EXPECT_TRUE(m.remove(2));
     EXPECT_EQ(m.printed(), (std::vector<int>{7, 9}));
     EXPECT_EQ(m.others(), (std::vector<int>{1, 2}));
+    // The board keeps its switches until OK.
+    EXPECT_FALSE(b.layerFlags[7] & kPrint);
+    EXPECT_TRUE(b.layerFlags[2] & kPrint);
     EXPECT_TRUE(m.pressOk());
     EXPECT_TRUE(b.layerFlags[7] & kPrint);
     EXPECT_FALSE(b.layerFlags[2] & kPrint);
@@ -117,12 +139,31 @@
     // The screen's view is untouched.
     EXPECT_EQ(editor.view.scale, before.scale);
     EXPECT_EQ(editor.view.viewLeft, before.viewLeft);
+    EXPECT_EQ(editor.view.viewBottom, before.viewBottom);
+    EXPECT_EQ(editor.view.clientWidth, before.clientWidth);
+    EXPECT_EQ(editor.view.clientHeight, before.clientHeight);
+    EXPECT_EQ(editor.view.flags, before.flags);
     EXPECT_EQ(editor.view.mirrored(), before.mirrored());
 
-    // Cancelled: nothing printed.
-    host.answer<PrintDialogModel>([](PrintDialogModel&) { return false; });
+    // Cancelled: nothing printed, no file, no progress window.
+    host.answer<PrintDialogModel>([](PrintDialogModel& m) {
+        m.setMirror(true);
+        EXPECT_TRUE(m.chooseMenu(PrintDialogModel::MenuItem::kToBmp));
+        return false;
+    });
     editor.command(Cmd::PrintCheck);
+    EXPECT_EQ(host.shown<PrintDialogModel>(), 2);
     EXPECT_EQ(host.printed.size(), 1u);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.progressTexts.size(), 1u);
+    // The choices of the cancelled dialog are dropped.
+    host.answer<PrintDialogModel>([](PrintDialogModel& m) {
+        EXPECT_FALSE(m.mirror());
+        EXPECT_FALSE(m.toBmp());
+        return false;
+    });
+    editor.command(Cmd::PrintArtwork);
+    EXPECT_EQ(host.shown<PrintDialogModel>(), 3);
 }
 
 TEST_F(PrintCommand, ToABmpFileBesideTheDocumentOpenedWithTheDesktop) {
@@ -144,6 +185,10 @@
         return false;
     });
     editor.command(Cmd::PrintArtwork);
+    EXPECT_EQ(host.shown<PrintDialogModel>(), 2);
+    // That dialog was cancelled: no second file and no page.
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_TRUE(host.printed.empty());
 }
 
 TEST_F(PrintCommand, NothingWithoutElementsOrPrinterAndTheStandardMagnification) {
@@ -180,15 +225,32 @@
         return true;
     });
     editor.command(Cmd::PrintArtwork);
+    EXPECT_EQ(host.shown<PrintDialogModel>(), 3);
+    EXPECT_EQ(host.shown<PrintLayerDialogModel>(), 1);
     EXPECT_TRUE(editor.doc.modified);
     EXPECT_FALSE(board.layerFlags[1] & kPrint);
     EXPECT_TRUE(host.printed.empty());  // the land's layer is no longer printed
+    EXPECT_TRUE(host.opened.empty());
+
+    // With the layer's print switch on again the page comes out.
+    board.SetLayerSwitch(1, kPrint);
+    host.answer<PrintDialogModel>([](PrintDialogModel& m) {
+        return m.pressPrint().stored();
+    });
+    editor.command(Cmd::PrintArtwork);
+    EXPECT_EQ(host.shown<PrintDialogModel>(), 4);
+    EXPECT_EQ(host.shown<PrintLayerDialogModel>(), 1);
+    EXPECT_EQ(host.printed.size(), 1u);
 }
 
 TEST_F(PrintCommand, AnEmptyBoardPrintsNothing) {
     board.ClearBoard();
     editor.command(Cmd::PrintArtwork);
     EXPECT_EQ(host.shown<PrintDialogModel>(), 0);
+    editor.command(Cmd::PrintCheck);
+    EXPECT_EQ(host.shown<PrintDialogModel>(), 0);
+    EXPECT_TRUE(host.printed.empty());
+    EXPECT_TRUE(host.opened.empty());
     EXPECT_TRUE(editor.menuState(Cmd::PrintArtwork).enabled);
 }
 
